`hbbtvctl status` reports once and ends. Someone watching a request that hangs, or waiting for a client to register, has to run the command again and again or wrap it in a shell loop. Please let status repeat its report at an interval given as `--every TIME`, until it is interrupted or, with `--count N`, until N reports are written. Plain reports should show the time of day so they can be told apart, and each report should reach a pipe at once. A failing report should end the command. Without `--every`, output stays as it is.

Today the callback in `AddStatus` sets `invocation.run` to a single call of `Run`, and `Run` asks for one debug text, prints it and returns `kDone`. `StatusOptions` holds the family names, the JSON flag and one timeout, so nothing on the command line can ask for a second report. That is awkward for this command in particular, because its help promises the age of an open request and the callers that wait. Those values mean most when one report can be compared with the next.

A shell loop is a poor substitute. The reports run into each other without a time, and the loop has to deal with failures and Ctrl-C itself. I therefore want the repetition inside the command, with `--every TIME` for the interval and `--count N` for a bounded run in a script. `AddTime` and `TimeOption` already give durations the same spelling as `--timeout`. `TimeOption::Limit()` returns nothing for an option that is neither given nor has a default, so an empty default is a clean way to say that no repetition is wanted.

The smallest sound structure is to keep the present function as the one that makes a single report, call it `Report`, and put a new `Run` after it that decides how often to call it. Name resolution stays inside `Report`, so a misspelt family still fails in the first report before any service is contacted. The alternative is to find the service once and reuse the `ServiceCaller` for every report. That saves a lookup, but it ties the whole watch to one process. With a lookup per report, a service that restarts during a pause is simply found again, and at intervals of seconds the extra lookup hardly matters.

The interval is a pause after a report, not a fixed rate. A slow answer then delays the next request instead of letting requests pile up on a service that may already be in trouble. The timeout keeps its meaning and applies to each report separately, so I extend the comment on `StatusOptions` to say that.

The pause needs care. A bare `std::this_thread::sleep_for` on the main thread would probably notice Ctrl-C only after the interval, because the waits of this program turn an interruption into an exception. `InTime` already provides such a wait: it runs work on another thread and throws `Interrupted` when the user stops it. So `Pause` sleeps inside `InTime`, with a limit ten seconds longer than the sleep. The limit must be longer, since a limit equal to the sleep would race with it and could report a timeout for a pause that went as planned. An interrupted watch then probably ends with the same exit code as any other interrupted wait.

Failures end the watch. Carrying on after a lost service is tempting, but `InTime` leaves its thread running after a timeout, and the process must then end with `std::_Exit()`. Swallowing a timeout and later returning `kDone` would break that rule, and repeated timeouts would pile up threads. Letting the `Failure` out of `Run` keeps its message and exit code, and the reports already written remain.

That last point depends on flushing. When stdout is a pipe or a file, it is fully buffered, so a reader could wait through many intervals before seeing anything, and an exit through `std::_Exit()` would discard what is still buffered. `Run` therefore calls `std::fflush(stdout)` after each repeated report, before it checks the count or pauses. What happens when the reader closes the pipe depends on how the program treats SIGPIPE, which still has to be checked.

For output, suppose the service writes `idle` and a line break. Under the present lines, `hbbtvctl status` prints exactly that line, and it still does, because `Limit()` returns nothing and no heading is printed. With `--every 2s --count 2`, the new lines print `--- 14:03:07 ---`, then `idle`, pause for two seconds, and print a heading with the later time and `idle` again. The command then returns `kDone` without a final pause. If the text lacks a closing line break, one is added in this mode, so that the next heading starts on its own line. The heading sits inside the `!options.json` branch, so JSON output gets none and a reader of JSON lines is not disturbed.

Some inputs need a decision. An interval of zero would ask the service without rest, so `Run` rejects it with `kUsage` before anything is contacted. `--count` accepts whole numbers from 1, and it needs `--every`, because a count without an interval says nothing about when to ask again. Internally, a count of 0 means no end: the loop counts reports from 1, so the comparison with 0 never ends it.

A test should pin down that plain `status` output is unchanged byte for byte, and that `--every 10ms --count 3` gives three headings and exit code 0. With `--json` added, the same call should give three lines that each parse. It should also check that `--every 0` and `--count 3` alone are refused, and that an interruption during a long pause ends the command promptly. The help gets one example, since the combination with `--json` is the one scripts are likely to want.

@@ -1,5 +1,7 @@
 // hbbtvctl status: what the service is doing, from its debug.
 #include <cstdio>
+#include <ctime>
+#include <thread>
 
 #include "cli/options.h"
 #include "commands/commands.h"
@@ -15,11 +17,13 @@
 
 // Holds what the command line gives the status command. The positional family names may be empty,
 // meaning all families. The timeout bounds both finding the service and waiting for its debug
-// answer.
+// answer, anew for each report.
 struct StatusOptions {
     std::vector<std::string> families;
     bool json = false;
     TimeOption timeout{"5s"};
+    TimeOption every{""};  // the pause between reports; without it there is one report
+    uint64_t count = 0;    // of reports, with `every`; 0 means no end
 };
 
 // Resolves a family name through FindFamily, then looks up the interface of that family in the
@@ -31,8 +35,18 @@
     throw Failure(kUsage, "family " + family.name + " has no interface");
 }
 
-// Asks the service of the first family, which knows all.
-int Run(const StatusOptions& options) {
+// Returns the local time as "14:03:07".
+std::string TimeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[sizeof "14:03:07"] = "";
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// Writes one report. Asks the service of the first family, which knows all.
+int Report(const StatusOptions& options) {
     // Every name is resolved before any service is contacted, so a misspelt family fails at once
     // instead of after a wait. The words are the interface names that the service's debug output
     // takes.
@@ -50,7 +64,11 @@
     if (!options.json) {
         // Plain output goes out as the service wrote it, passed through Printable with its line
         // breaks kept.
+        // Only repeated reports get a heading, which must begin on a line of its own.
+        const bool repeated = options.every.Limit().has_value();
+        if (repeated) std::printf("--- %s ---\n", TimeOfDay().c_str());
         std::printf("%s", Printable(text, LineBreaks::Kept).c_str());
+        if (repeated && !text.empty() && text.back() != '\n') std::printf("\n");
         return kDone;
     }
     // In JSON mode the text is parsed and written again, so a reply that is not JSON becomes
@@ -64,6 +82,28 @@
     return kDone;
 }
 
+// Sleeps through InTime, so that Ctrl-C ends the pause at once. The limit is longer than the sleep
+// and only matters if the thread does not wake up.
+void Pause(Milliseconds length) {
+    InTime(length + std::chrono::seconds(10), "the pause between two reports",
+           [length] { std::this_thread::sleep_for(length); });
+}
+
+// Reports once, or again and again with --every. The first report that fails ends the command. Each
+// report finds the service anew, so the service may restart during a pause.
+int Run(const StatusOptions& options) {
+    const std::optional<Milliseconds> every = options.every.Limit();
+    if (!every) return Report(options);
+    if (*every <= Milliseconds::zero()) throw Failure(kUsage, "--every must be longer than 0 ms");
+    for (uint64_t reports = 1;; ++reports) {
+        Report(options);
+        // A reader of a pipe gets each report when it is made, not when the buffer is full.
+        std::fflush(stdout);
+        if (reports == options.count) return kDone;
+        Pause(*every);
+    }
+}
+
 }  // namespace
 
 void AddStatus(CLI::App& app, Invocation& invocation) {
@@ -75,13 +115,19 @@
         ->type_name("FAMILY");
     AddJson(*command, options->json);
     AddTime(*command, "--timeout", options->timeout, "Maximum time to wait for the service");
+    AddTime(*command, "--every", options->every, "Report again after this pause, until interrupted or a report fails");
+    command->add_option("--count", options->count, "With --every: end after this many reports")
+        ->type_name("N")
+        ->check(WholeNumber(1))
+        ->needs(command->get_option("--every"));
     command->footer(
         "Per family: the open request or one-way message, its age and the callers that wait; requests, events and "
         "connections so far;\n"
         "the registered client; the last error. The service answers also while all families hang.\n\n"
         "Examples:\n"
         "  hbbtvctl status\n"
-        "  hbbtvctl status video_broadcast IChannel --json");
+        "  hbbtvctl status video_broadcast IChannel --json\n"
+        "  hbbtvctl status channel --every 2s --count 10 --json");
     // The callback only chooses what to run; Main calls invocation.run after parsing has succeeded
     // and the socket directory is set.
     command->callback([options, &invocation] { invocation.run = [options] { return Run(*options); }; });
